The three statements that set up the triggers on jobs for the finished WAV bytes repeat the same text, differing only in the triggering event and the row tables it offers. Someone changing the shared part must make the same change three times, and a slip would let the triggers drift apart. State the shared part once, leaving databases with exactly the same three triggers as today.

Once `ok` holds, the schema setup runs three `CREATE OR REPLACE TRIGGER` statements, each written out as a full string literal. All three are on `jobs`, fire after the event, run `FOR EACH STATEMENT` and execute `voxlet_finished_bytes()`. They differ only in the event, which also ends the trigger's name, and in the transition tables after `REFERENCING`. Those are `new_rows` for an insert, `old_rows` for a delete and both for an update. With the common clauses spread over three literals, those differences are hard to pick out, and nothing keeps the copies in step.

I want one function that builds the statement from the event and its tables, so that each call shows only what is particular to that trigger. It needs nothing from the store, so it can be a free function in the anonymous namespace next to the lock constants, and the class declaration stays as it is. The tables could be derived from the event inside the function, but that would put a three-way branch where a plain argument does the job. I also prefer three chained calls to a loop over a table of pairs, because the chain keeps the `&&` style and still stops at the first statement that fails.

The trigger names are the part that must not move. `CREATE OR REPLACE TRIGGER` finds the existing trigger by its name, so on a database that is already set up a new name would create a second trigger beside the old one. Each change to `jobs` would then probably be counted twice in the finished bytes. The names end in the lower-case event, so I pass the event in lower case and use it for both the name and the `AFTER` clause. SQL keywords are case-insensitive, so `AFTER insert` means the same as `AFTER INSERT`. This also avoids a run-time case conversion, whose result can depend on the process locale for the letter I.

For an insert, the present literal reads `CREATE OR REPLACE TRIGGER jobs_finished_insert AFTER INSERT ON jobs REFERENCING NEW TABLE AS new_rows`, followed by the shared ending. With `"insert"` and `"NEW TABLE AS new_rows"` as arguments, the built text is the same except that the event after `AFTER` is in lower case. For an update, the name is still `jobs_finished_update`, and both tables appear in the same order, `old_rows` before `new_rows`.

`run` takes a `const char*`, so each call passes `toRawUTF8()` of a temporary `juce::String`. That is safe because the temporary lives until the end of the full expression, which is after the statement has run. A test against a real database should open the store twice and check that `jobs` has exactly these three triggers. It should then finish and remove a job with a known WAV size, and check that the total in `finished_bytes` rises and falls by that size once.

@@ -18,6 +18,16 @@
 // counts the queue and adds to it.
 constexpr const char* schemaLock = "7461530";
 constexpr const char* queueLock = "7461531";
+
+// The statement that sets up the trigger run after one kind of change to the jobs, with the
+// tables of changed rows that kind has. `event` is in lower case, as it ends the trigger's
+// name: a database set up before has its trigger replaced by that name, not doubled.
+juce::String finishedBytesTrigger (const juce::String& event, const juce::String& rowTables)
+{
+    return "CREATE OR REPLACE TRIGGER jobs_finished_" + event
+           + " AFTER " + event + " ON jobs REFERENCING " + rowTables
+           + " FOR EACH STATEMENT EXECUTE FUNCTION voxlet_finished_bytes()";
+}
 } // namespace
 
 PostgresJobStore::PostgresJobStore (const juce::String& connectionUri)
@@ -124,18 +134,9 @@
                            .ok();
 
     return ok
-           && run ("CREATE OR REPLACE TRIGGER jobs_finished_insert AFTER INSERT ON jobs REFERENCING NEW TABLE AS new_rows"
-                   " FOR EACH STATEMENT EXECUTE FUNCTION voxlet_finished_bytes()",
-                   {})
-                  .ok()
-           && run ("CREATE OR REPLACE TRIGGER jobs_finished_update AFTER UPDATE ON jobs REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows"
-                   " FOR EACH STATEMENT EXECUTE FUNCTION voxlet_finished_bytes()",
-                   {})
-                  .ok()
-           && run ("CREATE OR REPLACE TRIGGER jobs_finished_delete AFTER DELETE ON jobs REFERENCING OLD TABLE AS old_rows"
-                   " FOR EACH STATEMENT EXECUTE FUNCTION voxlet_finished_bytes()",
-                   {})
-                  .ok();
+           && run (finishedBytesTrigger ("insert", "NEW TABLE AS new_rows").toRawUTF8(), {}).ok()
+           && run (finishedBytesTrigger ("update", "OLD TABLE AS old_rows NEW TABLE AS new_rows").toRawUTF8(), {}).ok()
+           && run (finishedBytesTrigger ("delete", "OLD TABLE AS old_rows").toRawUTF8(), {}).ok();
 }
 
 bool PostgresJobStore::isAvailable() { return connections.isReachable(); }
